A warm reset leaves no line of its own in the I2C or console trace. A transfer or frame in progress just stops, and the reader cannot tell that a reset cut it, how far it had got, or when the core carried the reset out. When SDA is left held low, the report also does not say whether the hold comes from the transfer cut now or was there before.

With either trace on, the trace should answer these questions, each trace for its own peripheral. Reports, their texts and runs without those traces must stay as they are.

A warm reset happens in two steps. `request_warm_reset()` stores the number of SCL pulses for which the device will hold SDA, then calls `cut_by_reset()` on I2C1 and USART2. Later the core calls `warm_reset()`, which rebuilds the models, sends out the pin changes and perhaps installs an `SdaStuckDevice`. Neither function writes anything to the trace stream itself. The only outputs here are the report for a core that cannot restart and the one for a held SDA line.

That matters most when someone is looking at a trace of an injected reset. A reset can be scheduled for the middle of an I2C byte or of a console frame, and the cut discards the pending event, so the byte never ends. The trace then probably shows a START or an address with nothing after it. The evidence is lost quickly: `cut_by_reset()` sets the deadline to `kNever`, and `make_models()` then replaces the peripherals together with their registers.

The information therefore has to be read at one exact point, after `reset_sda_pulses_` has been computed and before the two cuts. For I2C1 I want the transfer number, the time since the latest condition or byte began, the stored SR1 and SR2, and the pulse count. For USART2 the remaining time of the frame is enough. These values are available through public accessors that have no side effects. I use `reg()` for the status registers, because a bus read could clear flags.

The obvious alternative is `report()`, which this file already uses. I decide against it because reports are kept in a list that tests and tools can inspect, and their severity depends on a policy. An extra entry for each reset would be a visible change for everyone who reads that list. `trace(&Trace::i2c)` and `trace(&Trace::uart)` return `nullptr` when the trace is off, so a run without them prints exactly what it does today.

Take a reset 45 microseconds after a byte of transfer 5 began, with the device left holding SDA for 3 pulses. Today the request itself writes nothing to the trace. With the I2C trace on, it will say that I2C1 was cut in transfer 5, 45000 ns after its latest condition or byte began, followed by SR1, SR2 and the 3 pulses. A USART2 frame with 20 microseconds left gives a line saying it was cut 20000 ns before its end, if the console trace is on.

The SDA part has a gap of its own. `warm_reset()` takes the larger of the pulses from the cut and the pulses left on a device that is already holding, and the report prints only that maximum. With 0 from the cut and 7 left over, the report still says that the reset cut an I2C read and gives 7. I leave that text alone, since others may match on it, and keep the two counts in separate variables so that the I2C trace can print 0 and 7. `pulses` remains their maximum, so the behaviour of the line does not change.

The core may carry the reset out somewhat later than it was requested, so `warm_reset()` needs a line of its own. It gives the reset's number, the HCLK after the clock has gone back to HSI, and how many pins changed level. It belongs to neither peripheral, so I print it once if either trace is on. Because each line starts with `time_text()`, the delay between request and reset can be read from the timestamps, without storing another time in the board.

Some states need careful wording. When a peripheral's deadline is `kNever`, it may be idle, but I2C1 may also be waiting for the firmware in the middle of a transfer, and a USART2 frame may be held by a fault. The lines therefore say only that no event or frame end is ahead, and for I2C1 the status registers help to tell the cases apart. The time differences are unsigned, so the helper returns 0 when the second time is not later than the first.

A test should point `trace_stream` at a temporary file, cut a transfer with the I2C trace on, and check the transfer number and that the request line comes before the line for the completed reset. A second test should run the same case with all traces off, and expect an empty file and the same reports. Whether the new lines fit the layout of the existing trace lines still has to be checked against the code that prints those.

@@ -5,6 +5,8 @@
 // firmware carries it out at the next point where no model is in the
 // middle of a call, resets itself, and calls warm_reset() for the rest.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "sim/board.h"
@@ -16,6 +18,39 @@
 #include "sim/usart.h"
 
 namespace sim {
+
+namespace {
+
+// Nanoseconds from one board time to a later one (0 if it is not later).
+unsigned long long ns_between(uint64_t from_ps, uint64_t to_ps) {
+  return to_ps > from_ps ? (to_ps - from_ps) / 1000 : 0;
+}
+
+// What the reset finds on I2C1. Without an event ahead the interface is
+// idle or waits for the firmware: the status registers tell which.
+void trace_i2c_cut(FILE* out, const Board& board, const I2c& i2c, unsigned sda_pulses) {
+  const std::string when = board.time_text();
+  const auto transfer = static_cast<unsigned long long>(i2c.transfers());
+  if (i2c.deadline_ps() != kNever)
+    std::fprintf(out, "%s warm reset: I2C1 cut in transfer %llu, %llu ns after its latest condition or byte began",
+                 when.c_str(), transfer, ns_between(i2c.wire_start_ps(), board.now_ps()));
+  else
+    std::fprintf(out, "%s warm reset: no I2C1 event ahead, latest transfer %llu", when.c_str(), transfer);
+  std::fprintf(out, " (SR1 0x%04x, SR2 0x%04x), SCL pulses the device holds SDA for: %u\n",
+               static_cast<unsigned>(i2c.reg(I2c::SR1)), static_cast<unsigned>(i2c.reg(I2c::SR2)), sda_pulses);
+}
+
+// What the reset finds on USART2's wire.
+void trace_usart_cut(FILE* out, const Board& board, const Usart& usart) {
+  const std::string when = board.time_text();
+  if (usart.deadline_ps() != kNever)
+    std::fprintf(out, "%s warm reset: USART2 frame cut %llu ns before its end\n", when.c_str(),
+                 ns_between(board.now_ps(), usart.deadline_ps()));
+  else
+    std::fprintf(out, "%s warm reset: no USART2 frame end ahead\n", when.c_str());
+}
+
+}  // namespace
 
 void Board::schedule_warm_reset(uint64_t at_ps) { reset_line_->schedule(at_ps); }
 
@@ -31,6 +66,9 @@
   // little later (at its next block or register access), when the byte on
   // the wire may have ended.
   reset_sda_pulses_ = i2c1_->device_holds_sda_after_reset();
+  // Traced here: the cuts drop what is on the wires.
+  if (FILE* out = trace(&Trace::i2c)) trace_i2c_cut(out, *this, *i2c1_, reset_sda_pulses_);
+  if (FILE* out = trace(&Trace::uart)) trace_usart_cut(out, *this, *usart2_);
   i2c1_->cut_by_reset();
   usart2_->cut_by_reset();
   if (pin_observer_) pin_observer_->warm_reset();
@@ -45,8 +83,9 @@
   const uint64_t now = now_ps();
   // The device on I2C1 may be left driving SDA; one already holding it
   // (a stuck line from power-up) goes on holding it for its remaining pulses.
-  unsigned pulses = std::exchange(reset_sda_pulses_, 0);
-  if (sda_stuck_ && sda_stuck_->holding()) pulses = std::max(pulses, sda_stuck_->pulses_left());
+  const unsigned cut_pulses = std::exchange(reset_sda_pulses_, 0);
+  const unsigned stuck_pulses = sda_stuck_ && sda_stuck_->holding() ? sda_stuck_->pulses_left() : 0;
+  const unsigned pulses = std::max(cut_pulses, stuck_pulses);
   sda_stuck_.reset();
 
   std::vector<uint32_t> levels;  // each port's pin levels before the reset
@@ -61,15 +100,25 @@
   clock_changed();  // back on HSI
   // The pins take their reset levels (inputs: the board's pull-ups or the
   // outside): the changes go out as any others do.
+  unsigned pins_changed = 0;
   for (std::size_t i = 0; i < gpios_.size() && i < levels.size(); ++i)
     for (unsigned pin = 0; pin < 16; ++pin)
-      if (gpios_[i]->level(pin) != ((levels[i] >> pin) & 1u))
+      if (gpios_[i]->level(pin) != ((levels[i] >> pin) & 1u)) {
         pin_changed(gpios_[i]->port(), pin, gpios_[i]->level(pin));
+        ++pins_changed;
+      }
+  if (FILE* out = trace(&Trace::i2c) ? trace(&Trace::i2c) : trace(&Trace::uart))
+    std::fprintf(out, "%s warm reset: number %llu carried out, HCLK %lu Hz, pins that changed level: %u\n",
+                 time_text().c_str(), static_cast<unsigned long long>(warm_resets_),
+                 static_cast<unsigned long>(hclk_hz()), pins_changed);
 
   if (pulses) {
     report(ReportKind::FaultInjected, "the reset cut an I2C read while the device drove SDA low: it holds SDA until " +
                                           std::to_string(pulses) + " SCL pulse" + (pulses == 1 ? "" : "s"));
     sda_stuck_ = std::make_unique<SdaStuckDevice>(*this, pulses);
+    if (FILE* out = trace(&Trace::i2c))
+      std::fprintf(out, "%s warm reset: SDA held, SCL pulses from the transfer cut: %u, left of an earlier hold: %u\n",
+                   time_text().c_str(), cut_pulses, stuck_pulses);
   }
   // The button is outside the chip: presses still to come (or held now) go on.
   const uint64_t hold = static_cast<uint64_t>(options_.button_hold_s * 1e12 + 0.5);
